TupleKey can only say whether one given position matches. Code holding a whole tuple must call `match` for each position to learn which elements the key covers, then rebuild the tuple by hand to change them.

Add three methods: `positions(length)` returns the covered positions as a range, `select(values)` the covered elements as a tuple, and `replace(values, items)` a tuple with those elements exchanged. They must agree with `match` for positions counted from 0, so a fixed index outside the tuple covers nothing. A negative length or a wrong number of items raises ValueError; a non-tuple raises TypeError.

The key's question today is `match`: given one key, does it fall under this spec? An open key answers True for every int, and a key with an index compares `k->value` with `*self->index`. That suits a caller that already has a position in hand. It does not suit a caller that has a tuple and wants the part of it the key describes, because the key offers nothing that takes a tuple or a length.

Take `TupleKey(1)` and the tuple `("a", "b", "c")`. Under the present lines a Python caller has to ask `match(0)`, `match(1)` and `match(2)`, getting False, True and False, and collect `"b"` itself. The answer was known from the stored index before the first call. For an open key the loop is even less useful, since all three answers are True.

Reading the `index` property and slicing by hand looks like a shortcut, but it moves the meaning of the key into the caller. The caller has to remember that None means any position, and that a negative index is not Python's counting from the end. `TupleKey(-1)` matches the key -1 and not the key 2, so `values[key.index]` on a three-element tuple would return an element that `match(2)` says is not covered.

So the rule I want is that the covered positions are exactly those p in `range(length)` for which `match(p)` is True. That gives `[0, length)` for an open key, `[index, index + 1)` for an index inside the tuple, and nothing for an index that is negative or not below the length. It always comes out as one contiguous run, so a small `Span` with `first` and `last` is enough, and I need no list of positions.

An index beyond the tuple could be an IndexError instead. I decide against that, because `match` never treats a miss as an error: it returns False. A caller applying several keys to one tuple can then treat "covers nothing" as an ordinary empty result, and the emptiness is easy to test from Python. `covered` returns `{0, 0}` there, so `TupleKey(5).positions(3)` and `TupleKey(-1).positions(3)` both give `range(0, 0)`.

With that rule in one function the three methods stay thin. `positions` wraps the span in a Python range, which costs the same for any length and supports `len`, `in` and iteration. `select` slices the tuple. `replace` is its counterpart: it takes the same number of items as `select` returns and puts them back in the same places. For `TupleKey(1)` and `("a", "b", "c")` this gives `range(1, 2)`, `("b",)` and, with `("x",)` as items, `("a", "x", "c")`. For an open key, `positions(3)` is `range(0, 3)` and `select` gives all three elements.

The borrow needs some thought. `tk_match` declares `const Reading&`, which keeps the shared hold for the whole call. Converting a length may run an object's own `__index__`, and allocation takes time during which another thread may call `extend`, which needs an exclusive hold and is refused when it meets a shared one. I therefore take `py::Scoped` as `tk_extend` does, convert and check the arguments first, and copy the index in `read_index` under a hold that ends there.

Copying the index once also settles what a concurrent `extend` means for these methods. An open key may gain its index between two calls, but within one call the whole answer is computed from a single value. In `replace` this matters most: the check on the number of items and the copying loop use the same span, so the loop cannot read past the end of `items` because the key narrowed or not in between.

The arguments are strict in the places where a lenient reading would hide a mistake. A negative length raises ValueError, since otherwise an open key would produce `range(0, -1)`, which is empty and looks like a legitimate answer. `values` and `items` must be tuples. A list or a string raises TypeError through `raise_arg_type`, because a string of three characters silently treated as three items would be a bad surprise.

`replace` refuses a wrong number of items with ValueError rather than padding or truncating. An open key on a three-element tuple needs three items, a fixed index inside the tuple needs one, and a key that covers nothing needs the empty tuple, in which case the result equals the input. The message states both the expected and the received count, so the caller sees which side is off. The input tuple is never modified, because the result is filled into a fresh `PyTuple_New`.

The arithmetic is safe at the extremes. `*index + 1` is computed only after `*index < length` holds, so it cannot overflow even for the largest 64-bit index. In `select` and `replace` the span is bounded by `PyTuple_GET_SIZE`, so narrowing it to `Py_ssize_t` for the slice loses nothing. A tuple subclass passes `PyTuple_Check`, and its elements come back in a plain tuple, which is how slicing a tuple subclass behaves in Python unless it overrides that.

I leave `match` and `extend` alone. Expressing `match` through the span would not work, since `match` has no length and answers keys outside the 64-bit range as well. The rest of the program reaches a key spec through `is_const`, `const_text`, `match` and `extend`, and any object with those names may serve as one. The three methods therefore belong to TupleKey itself, and generic code must not start to expect them from every key spec. The tuple value specs only fetch the class through `tuple_key_type()`, whose signature stays as it is.

For signatures I give each method its own `py::Params`, so the docstrings are generated from the same place as the names. `positions` and `select` take one argument and therefore follow the one-argument convention, positional only, like `match`. `replace` has two arguments and goes through `py::parse`, so `values=` and `items=` also work by name. If the package keeps a type stub for the native module, it probably needs the three methods too, and that still has to be checked.

A test should tie the new methods to `match` rather than only to literals: for an open key and for indices -1, 0, 2 and 3 with lengths 0 to 3, `list(key.positions(n))` equals the list of p in `range(n)` with `key.match(p)`. Beyond that it should pin down that `key.replace(t, key.select(t)) == t`, that one item too many or too few raises ValueError, that `positions(-1)` raises ValueError and that a list raises TypeError. One case should extend an open key by `TupleKey(1)` and check that `positions(3)` goes from `range(0, 3)` to `range(1, 2)`.

@@ -1,6 +1,7 @@
 // TupleKey: one fixed tuple position, or, with no index, any position of a
 // variable-length tuple. An open key takes the index of the first base it
-// extends.
+// extends. Given a whole tuple, or its length, the key also tells which
+// positions it covers: those p in [0, length) that `match(p)` accepts.
 #include "typing/key_specs/common.hpp"
 #include "typing/key_specs/key_specs.hpp"
 
@@ -8,6 +9,7 @@
 #include "py/methods.hpp"
 #include "py/type.hpp"
 
+#include <cstdint>
 #include <optional>
 
 namespace vesk::typing::key_specs {
@@ -27,6 +29,34 @@
 
 using Index = std::optional<std::int64_t>;
 using Reading = py::Shared<TupleKeyState>;
+
+// Copies the index under a shared borrow that ends here, so the caller works on one value and
+// holds nothing while it allocates. False with an exception set when the borrow is refused.
+[[nodiscard]] bool read_index(const py::Scoped<TupleKeyState>& receiver, Index& out) {
+    auto s = receiver.shared();
+    if (!s) return false;
+    out = s->index;
+    return true;
+}
+
+// A run of tuple positions [first, last); empty when the two are equal.
+struct Span {
+    std::int64_t first;
+    std::int64_t last;
+
+    [[nodiscard]] std::int64_t count() const noexcept { return last - first; }
+    [[nodiscard]] bool contains(std::int64_t position) const noexcept {
+        return first <= position && position < last;
+    }
+};
+
+// The positions of a tuple of `length` elements that a key with `index` covers. A negative index
+// does not count from the end, just as tk_match does not: it covers nothing.
+Span covered(const Index& index, std::int64_t length) noexcept {
+    if (!index) return {0, length};
+    if (*index < 0 || *index >= length) return {0, 0};
+    return {*index, *index + 1};
+}
 
 bool is_tuple_key(PyObject* obj) noexcept { return PyObject_TypeCheck(obj, TYPE.peek()); }
 
@@ -50,6 +80,9 @@
 }
 
 py::Params<1> kNewSig{"TupleKey", {"index"}, 1, 0};
+py::Params<1> kPositionsSig{"positions", {"length"}, 1, 1};
+py::Params<1> kSelectSig{"select", {"values"}, 1, 1};
+py::Params<2> kReplaceSig{"replace", {"values", "items"}, 2, 2};
 
 PyObject* tk_new(PyTypeObject* type, PyObject* args, PyObject* kwds) {
     py::TupleArgs<1> a;
@@ -104,6 +137,69 @@
     if (!k) return nullptr;
     if (!self->index) return py::boolean(true);
     return py::boolean(k->range == IntKey::Range::Inside && k->value == *self->index);
+}
+
+// Examples: TupleKey(1).positions(3) is range(1, 2), TupleKey().positions(3) is range(0, 3) and
+// TupleKey(5).positions(3) is empty.
+PyObject* tk_positions(py::Scoped<TupleKeyState> receiver, PyObject* length) {
+    // Converted before the index is read: the conversion may run Python code.
+    std::int64_t n = 0;
+    if (!index_i64("length", length, n)) return nullptr;
+    if (n < 0) {
+        PyErr_Format(PyExc_ValueError, "length must not be negative, got %lld",
+                     static_cast<long long>(n));
+        return nullptr;
+    }
+    Index index;
+    if (!read_index(receiver, index)) return nullptr;
+    const Span span = covered(index, n);
+    return PyObject_CallFunction(reinterpret_cast<PyObject*>(&PyRange_Type), "LL",
+                                 static_cast<long long>(span.first),
+                                 static_cast<long long>(span.last));
+}
+
+[[nodiscard]] bool expect_tuple(const char* name, PyObject* value) {
+    if (PyTuple_Check(value)) return true;
+    py::raise_arg_type(name, "tuple", value);
+    return false;
+}
+
+// The covered elements in order, as a plain tuple even when `values` is of a subclass.
+PyObject* tk_select(py::Scoped<TupleKeyState> receiver, PyObject* values) {
+    if (!expect_tuple("values", values)) return nullptr;
+    Index index;
+    if (!read_index(receiver, index)) return nullptr;
+    const Span span = covered(index, PyTuple_GET_SIZE(values));
+    return PyTuple_GetSlice(values, static_cast<Py_ssize_t>(span.first),
+                            static_cast<Py_ssize_t>(span.last));
+}
+
+// The counterpart of tk_select: `items` holds one element for each covered position, in order.
+PyObject* tk_replace(py::Scoped<TupleKeyState> receiver, PyObject* const* args, Py_ssize_t nargs,
+                     PyObject* kwnames) {
+    py::Args<2> a;
+    if (!py::parse(kReplaceSig, args, nargs, kwnames, a)) return nullptr;
+    PyObject* values = a[0];
+    PyObject* items = a[1];
+    if (!expect_tuple("values", values) || !expect_tuple("items", items)) return nullptr;
+    Index index;
+    if (!read_index(receiver, index)) return nullptr;
+    const Py_ssize_t size = PyTuple_GET_SIZE(values);
+    const Span span = covered(index, size);
+    if (PyTuple_GET_SIZE(items) != span.count()) {
+        PyErr_Format(PyExc_ValueError, "items must have length %lld, got %zd",
+                     static_cast<long long>(span.count()), PyTuple_GET_SIZE(items));
+        return nullptr;
+    }
+    py::Ref out = py::Ref::steal(PyTuple_New(size));
+    if (!out) return nullptr;
+    const Py_ssize_t first = static_cast<Py_ssize_t>(span.first);
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        PyObject* item = span.contains(i) ? PyTuple_GET_ITEM(items, i - first)
+                                          : PyTuple_GET_ITEM(values, i);
+        PyTuple_SET_ITEM(out.get(), i, py::new_ref(item));
+    }
+    return out.release();
 }
 
 // The test and the store of an open key happen under one exclusive borrow,
@@ -184,6 +280,11 @@
 
 PyMethodDef kMethods[] = {
     py::method<tk_match>("match", kMatchParams),
+    py::method<tk_positions>("positions", kPositionsSig,
+                             "The positions covered in a tuple of this length, as a range."),
+    py::method<tk_select>("select", kSelectSig, "The covered elements of a tuple."),
+    py::method<tk_replace>("replace", kReplaceSig,
+                           "A new tuple with the covered elements replaced by items."),
     py::method<tk_extend>("extend", kExtendParams),
     py::method<tk_copy>("__copy__", kCopyParams),
     py::method<tk_to_json>("to_json", kToJsonParams),
